When a record never reaches a user in the campus simulator, or keeps coming back after the device has confirmed it, the log gives no clue why. Please make record delivery traceable. The log should show the broker settings in use and whether the push client started. For each delivered record it should show whether the push went out, or why it probably did not. It should also report records without an id, user ids too long for their topic, and what each receipt took out or failed to match. Message texts must stay out of the log, and delivery itself must behave as before.

Delivery here has two halves that can fail independently. `deliver` appends the record to `m_pending[userId]` and then calls `m_push->publish`, while `acknowledge` later erases stored records by id. Both are silent today. `publish` returns a bool that `deliver` discards, and `acknowledge` ignores an id it does not know. Someone who sees a message missing, or one handed back at every check-in, has nothing to start from.

The ignored result of `publish` is the largest gap. The publisher sends at QoS 0, so a payload published while the broker is down is lost, and only the stored copy remains. That is intended, as the comment above the append says, but it should be reported. I keep the order of work: the record is stored first and pushed second, whatever the outcome. The only difference is that the result is now read and reported.

A failed `publish` has two quite different meanings. If `isConnected()` is false, the broker is simply not there, which is an ordinary state for a local simulator, so I log it at info level. If the client is connected and the payload still does not go out, something is wrong, and that deserves a warning. The connection state belongs to another thread and is read after the attempt, so it can change in between. The message is therefore a strong hint about the cause and not a proof, which is good enough for a log line.

A record without an id is a different fault. `acknowledge` compares `str(record, "id")` with the ids of the receipt, and `str` gives the empty text for a missing member. Such a record stays in the list unless a receipt happens to contain an empty id. I warn about it in `deliver`, because that is where the faulty record enters. I do not reject it, since that would change what users receive.

On the receipt side I want both the totals and the ids that matched nothing. Suppose records `a`, `b` and `c` are waiting and the receipt names `b` and `x`. The present code leaves `a` and `c` and says nothing about `x`. The new code leaves the same two records, reports 2 ids named, 1 record taken out and 2 still waiting, and then lists `x` as unknown. The unknown ids have to be collected before the erase, because afterwards `b` would look unknown as well.

I log unknown ids at info level and not as a warning. A record can reach a device both by push and at check-in, so a device may well confirm the same id twice, and the second receipt then matches nothing. That is harmless. The same line is still what exposes a device that reports an id other than the record's own, because the totals then show no record taken out.

`topicOf` cuts the topic to 20 characters, which leaves 16 for the user id. The ids `202400010000000017` and `202400010000000018` therefore both give `tzm_2024000100000000`, and each user's pushes go to a topic that the other shares. The returned topic has to stay exactly as it is, because the devices probably subscribe to the same shortened name. I only log that the cut happened. Debug level fits, as long ids may be normal in some data sets and the line appears on every call for such a user.

For the start, the constructor is the only place in this class that sees the host and port, so they are logged there together with the process id that goes into the client name. `start` returns the publisher's result as before, but logs a warning when it is false. A true result only means that the client is running and connects in the background, so the message does not claim a connection. I leave the `connected` callback untouched: it runs on libmosquitto's thread and belongs to the caller.

The log must identify a record without quoting it. I use the id plus the kind, taken from `businessId` in the content or from `messageType` when there is no business id. A friend request then reads like `sim_1700000000000_1 (friendValidate)`. The `text` and `detail` members stay out, because they carry notes and personal records. If the content is not a map, `toMap()` gives an empty map and the parentheses are empty, which is still readable. A small file-local function is enough for this, so the class declaration does not change.

All messages go to `lcSim`, the logging category the simulator's support header already declares, so existing filter rules cover them. I include `QDebug` explicitly because the messages are streamed. The extra cost is small: the search for unknown ids compares each id with the waiting records, much as the erase already compares each record with the ids. Whether the publisher also logs its own failures still has to be checked; if it does, the line here still adds the user and the record.

A test should pin down first that behaviour is unchanged: a record delivered without a broker is still in `pending`, and the receipt naming `b` and `x` leaves `a` and `c` in order. With a message handler installed, it can then check that an unknown id is named, that a record without an id produces a warning, and that the message text of a delivered record appears in no log line. A user id of exactly 16 characters should produce no line about a shortened topic, while one of 17 should.

@@ -11,10 +11,26 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 
 using SimText::str;
+
+namespace {
+
+// Names a record in the log by its id and its kind. The text and the detail are left out, because
+// they hold what users write to each other.
+QString recordName(const QVariantMap &record)
+{
+    const QVariantMap content = record.value(QStringLiteral("content")).toMap();
+    QString kind = str(content, "businessId");
+    if (kind.isEmpty())
+        kind = str(content, "messageType");
+    return QStringLiteral("%1 (%2)").arg(str(record, "id"), kind);
+}
+
+} // namespace
 
 // The process id keeps the client names of two simulators apart; an MQTT broker drops the older
 // connection when a name is used twice.
@@ -23,6 +39,8 @@
     , m_push(std::make_unique<PushPublisher>(pushHost, pushPort,
                                              QStringLiteral("campus-sim-%1").arg(QCoreApplication::applicationPid())))
 {
+    qCDebug(lcSim) << "push broker" << pushHost << "port" << pushPort << "for process"
+                   << QCoreApplication::applicationPid();
 }
 
 Post::~Post() = default;
@@ -31,13 +49,23 @@
 {
     // Set before the start, so that the first connection is not missed.
     m_push->setOnConnected(std::move(connected));
-    return m_push->start();
+    const bool started = m_push->start();
+    if (started)
+        qCDebug(lcSim) << "push client started; it connects in the background";
+    else
+        qCWarning(lcSim) << "push client did not start; records are stored, but probably not pushed";
+    return started;
 }
 
 QString Post::topicOf(const QString &userId)
 {
     // The prefix takes 4 characters, which leaves 16 for the user id.
-    return QStringLiteral("tzm_%1").arg(userId).left(20);
+    const QString whole = QStringLiteral("tzm_%1").arg(userId);
+    const QString topic = whole.left(20);
+    // Users whose ids differ only after the cut share a topic and get each other's pushes.
+    if (topic.size() < whole.size())
+        qCDebug(lcSim) << "user id" << userId << "is too long for a topic of its own; shortened to" << topic;
+    return topic;
 }
 
 QString Post::nextMessageId()
@@ -51,17 +79,47 @@
 {
     // Stored whatever becomes of the push, so a user who is not connected can still fetch it
     // later.
-    m_pending[userId].append(record);
-    m_push->publish(topicOf(userId), pushPayload(record));
+    QList<QVariantMap> &waiting = m_pending[userId];
+    waiting.append(record);
+    const QString name = recordName(record);
+    if (str(record, "id").isEmpty())
+        qCWarning(lcSim) << "record" << name << "for user" << userId << "has no id, so a receipt cannot name it";
+
+    const QString topic = topicOf(userId);
+    const QByteArray payload = pushPayload(record);
+    if (m_push->publish(topic, payload)) {
+        qCDebug(lcSim) << "record" << name << "for user" << userId << "pushed to" << topic << "in" << payload.size()
+                       << "bytes;" << waiting.size() << "waiting";
+    } else if (!m_push->isConnected()) {
+        // To be expected while the broker is down, so no warning.
+        qCInfo(lcSim) << "record" << name << "for user" << userId << "not pushed, broker not connected;"
+                      << waiting.size() << "waiting";
+    } else {
+        qCWarning(lcSim) << "record" << name << "for user" << userId << "not pushed to" << topic
+                         << "although the broker is connected;" << payload.size() << "bytes";
+    }
 }
 
 void Post::acknowledge(const QString &userId, const QStringList &ids)
 {
     QList<QVariantMap> &waiting = m_pending[userId];
+    // Collected before the records go, or every id would look unknown.
+    QStringList unknown;
+    for (const QString &id : ids) {
+        if (std::none_of(waiting.cbegin(), waiting.cend(),
+                         [&id](const QVariantMap &record) { return str(record, "id") == id; }))
+            unknown.append(id);
+    }
+    const auto before = waiting.size();
     // The remaining records keep their order, and unknown ids change nothing.
     waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                                  [&ids](const QVariantMap &record) { return ids.contains(str(record, "id")); }),
                   waiting.end());
+    qCDebug(lcSim) << "receipt of user" << userId << "names" << ids.size() << "ids;" << before - waiting.size()
+                   << "records taken out," << waiting.size() << "still waiting";
+    // A repeated receipt is harmless; a device that reports other ids than the records' shows here.
+    if (!unknown.isEmpty())
+        qCInfo(lcSim) << "receipt of user" << userId << "names ids that are not waiting:" << unknown;
 }
 
 QVariantMap Post::commandRecord(const QString &to, const QString &from, const QString &businessId,
